Several render queue tests check only part of what their comments promise. The submesh material test passes silently when a submesh has no item. The instancing test looks at only the first transform of each buffer write. The fog test looks at only the last of its eight volume slots. The refused-batch cases count instances without checking whose transform they carry. Make these tests check the full result, so that a wrong or missing item, instance or slot fails with a message that says which one. The tests that read recorded buffer uploads should also do it in one common way.

The weakest spot is the submesh material test. For each of the three submeshes it walks the queue and compares the material only inside an `if` that matches the item's `submesh` address. If no item matches, the `if` never fires, no expectation runs, and the row passes. The queue size of 3 is asserted just before, but three items that all point at the same submesh satisfy that assertion as well.

The concrete case is a queue whose three items all point at `mesh.submeshes[0]` and carry the material expected for it. Under the present lines the loop for `i` equal to 0 compares three times and succeeds, while the loops for 1 and 2 compare nothing, so the test is green. I want the lookup to be a step of its own that must succeed. With that, the same queue stops at "submesh 1 has no item".

The batching test has a milder form of the same gap. When batching is refused, its comment says that each entry becomes an item with its own transform as the single instance. The two expectations check only that `queue[0]` and `queue[1]` hold one instance each. Two items that both carry the first entry's transform would meet that, although one object would then be drawn twice and the other not at all.

For that branch I look up the item of each entry by `objectId` and compare its whole `instanceTransforms` with a vector that holds just `entry.worldTransform`. Vector equality includes the length, so the old size check is contained in the new one. I could index the queue directly and rely on its depth order. Looking up by id keeps this test about batching, so a change in sorting doesn't make it fail for an unrelated reason.

The instancing test reads the upload to the instance buffer, but it copies only the float at byte 48 of each write, which is the x translation of the run's first matrix. Everything after the first 64 bytes goes unread. A full write of 65536 bytes holds 1024 matrices, so 1023 of them are never looked at. A run that started at the right instance and then repeated that matrix to the end would pass.

The new lines keep the check on the first translation, because it states directly where a run begins, and they also walk the upload in steps of `sizeof(Matrix4x4<float>)`. A counter named `instance` runs on across the uploads, so the second run has to continue where the first one stopped. Each matrix must equal `At(instance, 0, 5)`. In the repeated-matrix example, instance 0 matches and instance 1 fails, because its x is 0 and not 1.

I use `ASSERT_EQ` for that comparison, not `EXPECT_EQ`. One shifted run would otherwise print a failure for every remaining instance, and the first one already says where the data goes wrong. The message carries both the instance count of the case and the index of the instance. An upload that is missing altogether doesn't enter this loop, so that case stays with the recorded write sizes, which are still collected in `writes`.

The fog test claims that the slots follow the order in which the actors were added, yet it reads only slot 7. If slots 3 and 4 were swapped, slot 7 would still hold the actor at x = 7 and the test would pass. Checking all eight slots against their own index turns the comment into a check. With the swap, slot 3 holds x = 4 and the failure names slot 3, followed by slot 4.

The expectation that `parameters[0]` is 1.0f moves into the same loop. It holds for slot 7 today. The actors probably differ only in their x position, so I expect the same value in every filled slot. The count of 8 and the fog density check that follows stay as they are.

Three tests pick uploads out of a recording, and each does it by hand: it compares the command type and the target's address, then copies from the command's data, in two of them through a cast and a byte offset. Going through all the matrices would make that handwork longer still. I would rather have one function that returns the writes to a given buffer in recorded order, and one that copies a typed value out of a write. The light table, the instance buffer and the volume table can then all use both.

`UploadsTo` returns pointers to the recorded commands and doesn't copy them. The fog test already keeps such a pointer past its loop, so the commands live at least as long as the recording does, and each caller holds on to its recording while it reads. Returning every write, not merely the last, suits all three users: the light table wants the largest count, the instancing test wants each run, and the fog test takes `back()` for the upload in force at the end of the frame.

`UploadedValue` takes a type and an optional offset, and it checks the range against `upload.b` before copying. An upload that is too short then becomes a test failure and not a read past the recorded bytes. I keep the exact size assertions for `LightBufferRecord` and `VolumeBufferRecord` all the same, since they also reject an upload that is too long. The light count is still read at `offsetof(LightBufferRecord, count)`, so only four bytes are copied for it.

In the light table test the annotation depth and the upload reading share one loop today. I separate them: the loop over all commands keeps `depth` and `lowest`, and a second loop goes over the light uploads for the largest count. The checked values don't change there. If a frame recorded no light upload, the largest count would stay 0 and the expectation of 8 would fail, as it does now.

The other needs are small. `std::find_if` calls for `<algorithm>`, and `offsetof` and `std::size_t` belong to `<cstddef>`, so I include both. Everything stays inside the tests, and the engine's behaviour isn't touched. The stricter expectations rest on what the comments already state: own transform per refused entry, items that point into the mesh, and slots in the order of adding. If one of them fails, that is a finding about the renderer and not a reason to loosen the check.

@@ -4,7 +4,9 @@
 // services and the ambient-occlusion kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,37 @@
 Matrix4x4<float> At(float x, float y, float z)
 {
     return Matrix4x4<float>::CreateTranslation({x, y, z});
+}
+
+// The recorded writes to one buffer, in the order they were made. Every buffer is written by the same
+// command type, so the address of the target picks them out.
+std::vector<const Kiv::Gpu::Command*> UploadsTo(const Kiv::Gpu::CommandList& list,
+                                                const Kiv::Gpu::Buffer* buffer)
+{
+    std::vector<const Kiv::Gpu::Command*> uploads;
+    for (const Kiv::Gpu::Command& c : list.Commands())
+    {
+        if (c.type == CommandType::UpdateBuffer && c.object == buffer)
+        {
+            uploads.push_back(&c);
+        }
+    }
+    return uploads;
+}
+
+// Copies one value out of an upload, starting at the byte offset. In an upload the field b is the number
+// of bytes written; a read past them fails the test and gives an empty value.
+template <typename T>
+T UploadedValue(const Kiv::Gpu::Command& upload, std::size_t offset = 0)
+{
+    T value{};
+    if (offset + sizeof(T) > upload.b)
+    {
+        ADD_FAILURE() << "read at byte " << offset << " of an upload of " << upload.b << " bytes";
+        return value;
+    }
+    std::memcpy(&value, static_cast<const std::uint8_t*>(upload.data) + offset, sizeof(T));
+    return value;
 }
 
 // The tests share one renderer per process, started once for the suite, so modes, buffers and the
@@ -259,8 +292,16 @@
         {
             // When batching is refused, each entry becomes an item with its own transform as the
             // single instance.
-            EXPECT_EQ(queue[0].instanceTransforms.size(), 1u) << c.what;
-            EXPECT_EQ(queue[1].instanceTransforms.size(), 1u) << c.what;
+            for (const RenderEntry& entry : entries)
+            {
+                // Found by id, so that the order of the queue doesn't matter here.
+                const auto item = std::find_if(queue.begin(), queue.end(),
+                                               [&entry](const RenderItem& candidate)
+                                               { return candidate.objectId == entry.objectId; });
+                ASSERT_TRUE(item != queue.end()) << c.what << ": no item for entry " << entry.objectId;
+                EXPECT_EQ(item->instanceTransforms, (std::vector<Matrix4x4<float>>{entry.worldTransform}))
+                    << c.what << ": entry " << entry.objectId;
+            }
         }
     }
 }
@@ -344,15 +385,14 @@
         ASSERT_EQ(queue.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
         {
-            // Equal depths keep no particular order: find each submesh's item.
-            for (const RenderItem& item : queue)
-            {
-                // Items point at the submeshes inside the mesh, so the address identifies them.
-                if (item.submesh == &mesh.submeshes[i])
-                {
-                    EXPECT_EQ(item.material, c.expected[i]) << "submesh " << i;
-                }
-            }
+            // Equal depths keep no particular order: find each submesh's item. Items point at the
+            // submeshes inside the mesh, so the address identifies them.
+            const Submesh* submesh = &mesh.submeshes[i];
+            const auto item =
+                std::find_if(queue.begin(), queue.end(), [submesh](const RenderItem& candidate)
+                             { return candidate.submesh == submesh; });
+            ASSERT_TRUE(item != queue.end()) << "submesh " << i << " has no item";
+            EXPECT_EQ(item->material, c.expected[i]) << "submesh " << i;
         }
     }
 }
@@ -438,16 +478,21 @@
                 // For an instanced draw this field is the instance count.
                 draws.push_back(c.b);
             }
-            // Other constant buffers are updated by the same command type, so the instance buffer
-            // is picked out by its address. Here the same field is the number of bytes written.
-            if (c.type == CommandType::UpdateBuffer && c.object == graphics.GetInstanceBuffer().buffer.get())
+        }
+        // Runs on across the uploads, so each run has to continue where the one before it stopped.
+        std::size_t instance = 0;
+        for (const Kiv::Gpu::Command* upload :
+             UploadsTo(*commands.GetRecorded(), graphics.GetInstanceBuffer().buffer.get()))
+        {
+            writes.push_back(upload->b);
+            firstTranslations.push_back(UploadedValue<Matrix4x4<float>>(*upload).GetPosition().x);
+            for (std::size_t offset = 0; offset < upload->b; offset += sizeof(Matrix4x4<float>))
             {
-                writes.push_back(c.b);
-                float x = 0.0f;
-                // The translation is the fourth row of a 4x4 float matrix: twelve floats of 4
-                // bytes come before it, so x lies at byte 48.
-                std::memcpy(&x, static_cast<const std::uint8_t*>(c.data) + 48, sizeof(x));
-                firstTranslations.push_back(x);
+                // ASSERT and not EXPECT: one shifted run would otherwise fail for every instance.
+                ASSERT_EQ(UploadedValue<Matrix4x4<float>>(*upload, offset),
+                          At(static_cast<float>(instance), 0, 5))
+                    << "instance " << instance << " of " << count;
+                ++instance;
             }
         }
         std::vector<std::uint32_t> expectedDraws;
@@ -709,18 +754,15 @@
             // takes the depth to -1 on the way. Both values at 0 mean that each close has an open
             // before it.
             lowest = std::min(lowest, depth);
-            if (c.type == CommandType::UpdateBuffer && c.object == lightBuffer)
-            {
-                // The upload must cover the whole record before the count is read from inside it.
-                ASSERT_EQ(c.b, sizeof(LightBufferRecord));
-                std::uint32_t count = 0;
-                std::memcpy(&count,
-                            static_cast<const std::uint8_t*>(c.data) + offsetof(LightBufferRecord, count),
-                            sizeof(count));
-                // The buffer may be written more than once in a frame, so the largest count is
-                // kept and compared with the limit at the end.
-                largestCount = std::max(largestCount, count);
-            }
+        }
+        // The buffer may be written more than once in a frame, so the largest count is kept and
+        // compared with the limit at the end.
+        for (const Kiv::Gpu::Command* upload : UploadsTo(recorded, lightBuffer))
+        {
+            // The upload must cover the whole record before the count is read from inside it.
+            ASSERT_EQ(upload->b, sizeof(LightBufferRecord));
+            largestCount = std::max(
+                largestCount, UploadedValue<std::uint32_t>(*upload, offsetof(LightBufferRecord, count)));
         }
         EXPECT_EQ(depth, 0) << "mode " << mode;
         EXPECT_EQ(lowest, 0) << "mode " << mode;
@@ -754,23 +796,20 @@
     provider->scene = nullptr;
     const Kiv::Gpu::Buffer* volumeBuffer =
         graphics.GetConstantBuffer(ConstantBufferSlot::Volume)->buffer.get();
-    const Kiv::Gpu::Command* upload = nullptr;
-    for (const Kiv::Gpu::Command& c : recorded.Commands())
-    {
-        // Keeps the last matching upload, which is the one in force when the frame ends.
-        upload = c.type == CommandType::UpdateBuffer && c.object == volumeBuffer ? &c : upload;
-    }
-    ASSERT_NE(upload, nullptr);
-    // The size is checked first because the copy below reads a whole record from the recorded
-    // bytes.
-    ASSERT_EQ(upload->b, sizeof(VolumeBufferRecord));
-    VolumeBufferRecord volumes;
-    std::memcpy(&volumes, upload->data, sizeof(volumes));
+    const std::vector<const Kiv::Gpu::Command*> uploads = UploadsTo(recorded, volumeBuffer);
+    ASSERT_FALSE(uploads.empty());
+    // The last upload is the one in force when the frame ends. Its size is checked first because the
+    // copy below reads a whole record from the recorded bytes.
+    ASSERT_EQ(uploads.back()->b, sizeof(VolumeBufferRecord));
+    const auto volumes = UploadedValue<VolumeBufferRecord>(*uploads.back());
     EXPECT_EQ(volumes.volumeCount, 8);
-    // Slot 7 holds the actor at x = 7, so the slots follow the order in which the actors were
-    // added and the ones at 8 and 9 are left out.
-    EXPECT_EQ(volumes.volumes[7].transform, At(7, 0, 0));
-    EXPECT_EQ(volumes.volumes[7].parameters[0], 1.0f);
+    // Each slot holds the actor whose x is the slot's number, so the slots follow the order in which
+    // the actors were added and the ones at 8 and 9 are left out.
+    for (std::size_t slot = 0; slot < 8; ++slot)
+    {
+        EXPECT_EQ(volumes.volumes[slot].transform, At(static_cast<float>(slot), 0, 0)) << "slot " << slot;
+        EXPECT_EQ(volumes.volumes[slot].parameters[0], 1.0f) << "slot " << slot;
+    }
     EXPECT_EQ(volumes.fogDensity, 0.075f);
     EXPECT_EQ(volumes.fogHeight, 10000.0f);
     // With volumes the fog pass runs the shading that visits them.
